The process runner tests spell out how a child ended field by field, and they do it unevenly. Some look only at the exit code, the `SIGTERM` test looks only at the signal, and two tests that run a shell script check the output but not how the script ended. A runner that reported a contradictory result could therefore pass. Please have every test that gets a result back check the exit status, signal and time limit together, with a failure still pointing at the test's own line. The repeated `sh -c` command lines should be tidied too. No existing check may be lost.

A `ProcessResult` describes the end of a child with three fields that only make sense together: `exitCode`, `signal` and `timedOut`. A child that exits normally has a status, a `signal` of 0 and `timedOut` false. A child ended by a signal has an `exitCode` of -1 and the signal's number. The tests check these fields one at a time, and each test picks its own subset, so how much is verified depends on which test I happen to read.

The gaps are easy to point to. The `printf` test, the loop over `cases` and the test with the ignored 1 MiB input compare `exitCode` alone. The long-running test compares `r->signal` with `SIGTERM` and never looks at the exit code. The script that overfills the standard error pipe and the one that echoes its environment are judged by their output only. Only the `sleep 30` test with the 200 ms limit looks at all three fields, and it needs three separate expectations and a comment about -1 to do so.

This matters because the runner is what the end-to-end tests rely on. Suppose it set `timedOut` by mistake for a child that exits with 0. The check in the ignored-input test sees `r.exitCode` equal to 0 and passes. If the whole ending is compared, the actual value is (0, 0, true), the expected value is (0, 0, false), and the test fails. The same mistake on the `exit 7` case also passes today, and afterwards it shows up as (7, 0, true) against (7, 0, false).

The signal side has a similar hole. Suppose the runner adopted the shell convention and reported 128 plus the signal number as the exit code. For the child stopped with `SIGTERM`, which is 15 on the usual platforms, the result would carry `exitCode` 143 and `signal` 15. Today's `EXPECT_EQ(r->signal, SIGTERM)` accepts that, although the header says that `exitCode` is -1 when the program did not exit normally. Comparing (143, 15, false) with (-1, 15, false) rejects it.

I want one value that stands for the ending, so I use a `std::tuple<int, int, bool>` under the name `Ending`. `endingOf` builds it from a result, while `exited`, `killedBy` and `killedByTimeLimit` build the three endings these tests expect. Each test then states its expectation in one line that reads as a sentence, and the reason for -1 is written next to the helpers that use it instead of inside a single test.

The obvious alternative is a void helper that contains three `EXPECT_` calls. I decide against it because googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to show which test failed. With a value, the `EXPECT_EQ` stays in the test, so the reported line is the right one. A tuple also already has `operator==`, and googletest prints its elements, so a mismatch shows all three fields at once. A struct of my own would need a comparison and a printer for the same effect.

I keep `killedByTimeLimit` apart from `killedBy` instead of giving `killedBy` a boolean parameter, because a bare `true` at the call would say nothing to the reader. It fixes `SIGKILL` because that is the signal `runProcess` sends when `options.timeout` runs out. `killedBy` expects `timedOut` to be false, which suits the `SIGTERM` test: there the test itself sends the signal, and the earlier `p->wait(50ms)` that runs out leaves the child alive.

The other repetition is the `{"sh", "-c", ...}` prefix, which appears four times: in the `cases` table, in the two scripts passed to `runProcess`, and in the call to `Process::start`. A small `shell` function that returns the argument vector covers all four. A wrapper around `runProcess` would be the more tempting helper, but it would serve neither the table, which stores an `argv`, nor `Process::start`. The arguments that reach the runner stay identical, and the label `c.argv[0]` still prints `sh` for that case.

The two scripts that gain an ending check should both end with status 0. The first finishes with `head -c 200000 /dev/zero >&2`, and the status of a script is that of its last command. The second finishes with `cat`, which returns 0 once it has copied its input and reached end of input. Their output checks stay exactly as they are, including the 4 + 200000 bytes of standard error. I leave `r.err` out of the new failure message for the first script, because it would print those 200000 zero bytes.

No check gets weaker. Wherever an `exitCode` of 0 is expected now, the tuple still requires it and adds the other two fields. The time limit test still requires `timedOut`, `SIGKILL` and -1. In the long-running test, the `ASSERT_TRUE(r.has_value())` has to remain ahead of `endingOf(*r)`, since dereferencing an empty optional would be undefined behaviour.

The only new dependency is `<tuple>` from the standard library. The helpers sit directly after the `using namespace std::chrono_literals;` line, inside the part that is compiled only when `_WIN32` is not defined, because they need `ProcessResult` and `SIGKILL`. That also avoids unused functions in a Windows build. Since these are tests already, the tightened expectations are the coverage, and the runner itself needs no change as long as it follows its header.

@@ -9,6 +9,7 @@
 #endif
 
 #include <stdexcept>
+#include <tuple>
 
 namespace qv7::test {
 namespace {
@@ -17,11 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// The command line that has sh run `script`.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// How a program ended: its exit status, the signal that ended it, whether the time limit did.
+// The three are compared as one value, so a result that contradicts itself fails, and the
+// failure shows all of them at the line of the test.
+using Ending = std::tuple<int, int, bool>;
+
+Ending endingOf(const ProcessResult& r) { return {r.exitCode, r.signal, r.timedOut}; }
+
+// The program ended by itself: neither a signal nor the time limit had a part in it.
+Ending exited(int status) { return {status, 0, false}; }
+
+// A child ended by a signal has no exit status, hence -1 here and below.
+Ending killedBy(int sig) { return {-1, sig, false}; }
+
+// The program outlived `options.timeout`, and the runner ended it with SIGKILL.
+Ending killedByTimeLimit() { return {-1, SIGKILL, true}; }
+
 // printf repeats its format for each argument, so the brackets show where every argument begins
 // and ends, and the empty one still appears as "[]".
 TEST(Process, PassesArgumentsAsGivenWithoutAShell) {
   const ProcessResult r = runProcess({"printf", "[%s]", "a b", "$HOME", "*", "", "\u00e1;|"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.out, "[a b][$HOME][*][][\u00e1;|]");
   EXPECT_EQ(r.err, "");
 }
@@ -30,13 +50,15 @@
   const struct {
     std::vector<std::string> argv;
     int exitCode;
-  } cases[] = {{{"true"}, 0}, {{"false"}, 1}, {{"sh", "-c", "exit 7"}, 7}};
-  for (const auto& c : cases) EXPECT_EQ(runProcess(c.argv).exitCode, c.exitCode) << c.argv[0];
+  } cases[] = {{{"true"}, 0}, {{"false"}, 1}, {shell("exit 7"), 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(endingOf(runProcess(c.argv)), exited(c.exitCode)) << c.argv[0];
+  }
 
   // 200000 bytes overfill a usual 64 KiB pipe, so the runner has to drain standard error while the
   // child runs. The extra 4 bytes are "err\n".
-  const ProcessResult r =
-      runProcess({"sh", "-c", "echo out; echo err >&2; head -c 200000 /dev/zero >&2"});
+  const ProcessResult r = runProcess(shell("echo out; echo err >&2; head -c 200000 /dev/zero >&2"));
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err.size(), 4 + 200000u) << "a full pipe must not block the child";
 }
@@ -50,7 +72,8 @@
   // ${USER-unset} prints "unset" only if USER is absent, not merely empty. cat ends at end of
   // input, so the runner must also close the child's input.
   const ProcessResult r =
-      runProcess({"sh", "-c", "echo \"$QV7_PROBE $HOME ${USER-unset} $(pwd)\"; cat"}, options);
+      runProcess(shell("echo \"$QV7_PROBE $HOME ${USER-unset} $(pwd)\"; cat"), options);
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.out, "uno /nowhere unset /tmp\nentrada\n");
 }
 
@@ -59,24 +82,19 @@
 TEST(Process, AChildThatIgnoresItsInputDoesNotHurtTheCaller) {
   ProcessOptions options;
   options.input = std::string(1 << 20, 'x');
-  const ProcessResult r = runProcess({"true"}, options);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(endingOf(runProcess({"true"}, options)), exited(0));
 }
 
 TEST(Process, KillsAChildThatOutlivesItsTimeLimit) {
   ProcessOptions options;
   options.timeout = 200ms;
-  const ProcessResult r = runProcess({"sleep", "30"}, options);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  // A child ended by a signal has no exit status, hence -1.
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(endingOf(runProcess({"sleep", "30"}, options)), killedByTimeLimit());
 }
 
 TEST(Process, WatchesALongRunningChild) {
   // exec puts sleep in the shell's place, so the later SIGTERM reaches the sleeping process itself
   // and leaves no orphan behind.
-  auto p = Process::start({"sh", "-c", "echo listo; exec sleep 30"});
+  auto p = Process::start(shell("echo listo; exec sleep 30"));
   EXPECT_TRUE(p->waitForOut("listo", 10s));
   EXPECT_FALSE(p->waitForOut("nunca", 50ms));
   // Running out of time here gives an empty result and leaves the child running, unlike
@@ -85,7 +103,7 @@
   p->sendSignal(SIGTERM);
   const auto r = p->wait(10s);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_EQ(endingOf(*r), killedBy(SIGTERM));
   EXPECT_EQ(r->out, "listo\n");
 }
 
